When a program asks for a line of input, the only correction available is Backspace. The arrow keys and the other extended keys are ignored, so a wrong digit near the start of a long number means retyping everything after it.

Let the user edit the line in place: Left, Right, Home, End, Ctrl-Left and Ctrl-Right by word, Delete, with typing and Backspace acting at the cursor. This must work on lines that wrap or scroll. Enter takes the whole line wherever the cursor is, and the break mark still follows the typed text. Lines typed without these keys behave as before.

readLine today treats the typed line as a stack. A typable key is stored at input_.chars[input_.length++] and echoed, Backspace decrements input_.length and calls eraseLastTyped, and any key with key.extended set is skipped by a bare continue. The position where editing happens is therefore always the end of the line, and nothing in the loop records any other position.

That hurts most with the input these programs take, which is numbers, sometimes long and sometimes several on one line. Suppose the user types 1235 and meant 12345. Pressing Left does nothing, so a following 4 is appended and the line becomes 12354. The only way out is to backspace over the 5 and type 45. With a limit of 255 characters, an early mistake can cost a great deal of retyping.

The cure is a caret: an index between 0 and input_.length saying where the next key acts. Insertion, Backspace and Delete then work at the caret, and the movement keys change it. In the same example, Left moves the caret from 4 to 3, typing 4 inserts it there, and the line becomes 12345 with the caret at 4, in front of the 5.

I keep the caret as a local variable of readLine. InputLine already has a position field, which is tempting, but it means the next character not yet taken and readNumber works through it. Using it for a second purpose while the line is typed would leave a misleading value behind if a break interrupts the read. A local disappears with the call and needs no change to the class.

The screen side needs more thought than the array side. A character written at column 80 moves the cursor to column 1 of the next row at once, so a line may cover several rows, and on row 25 it may scroll the screen while it is being typed. If I remembered the row and column where the line began, I would have to correct them at every scroll. Moving relative to the cursor avoids that, because the cursor and the text scroll together and their distance in cells stays the same.

So moveAlong turns the cursor into a cell number, adds a distance and converts back. Take a line 12345 begun at column 78 of row 10: it fills columns 78 to 80 and then columns 1 and 2 of row 11, leaving the cursor at column 3 of row 11. That is cell 802 counting from 0. Home subtracts 5 and gives 797, which is column 78 of row 10, where the 1 stands.

moveAlong does nothing for a distance of 0, and this matters. Screen::moveCursor also notes the row as one the program placed the cursor on, which cursorPlaced reports and a device may probably consult. Plain typing at the end of the line always asks for distance 0, so it still reaches the screen as a single writeChar and never marks the row.

After an insertion in the middle, the characters behind the caret must be written again one cell further on. After a removal they move one cell back, and a blank must cover the cell that the last one leaves. rewriteRest does both, with the number of blanks as an argument, and then returns the cursor. That blank cannot cause a scroll: it goes on a cell that already held a typed character, and a character at column 80 of row 25 scrolls as it is written, so no typed character ever rests in that corner.

A tab is stored as a tab but shown as a blank. At present that rule sits in the single echo call. Since the tail is now written again from the stored characters, the same rule has to hold there, or a tab would turn into a CP437 glyph after the first insertion before it. I move it into shownAs and use it in both places. The word keys treat blank and tab alike as separators, for the same reason.

eraseLastTyped keeps its role of blanking the cell before the cursor and leaving the cursor on it. Its own wrap arithmetic is a special case of moveAlong with a distance of −1, so it uses that instead. The old branch that kept the row at 1 guarded a cursor at column 1 of row 1, which cannot follow a typed character, since writing one always leaves the cursor further on. For Backspace at the end of the line the screen calls therefore come to the same cells. In the middle, readLine follows it with rewriteRest, so 1234 with the caret before the 4 becomes 124 and the old cell of the 4 is blank.

Enter must submit the whole line, not just the part before the caret, and the output that follows must start below the last character. A wrapped line edited near its beginning would otherwise have its second row overwritten by the next output. Moving to the end of the text before newLine settles that, and when the caret is already there the move is the zero distance again.

The break key needs the same care. A break leaves takeKey as a BreakKey exception, and writeBreakMark then writes ^C wherever the cursor stands. With the caret in the middle it would cover two typed characters. I catch BreakKey around takeKey only, move to the end of the text and rethrow the same exception, so callers still see the break exactly as they do now.

Some limits stay as they are. A full line still refuses characters at any caret position, and that check comes before the insertion, so shifting the tail by one never runs past the 255 characters of the array. Delete at the end of the line, Left at its start and extended keys without a meaning here change nothing and do not notify the device. The scan codes are the standard PC ones; whether every device delivers the Ctrl-arrow codes still has to be checked, but a device that does not simply leaves those two keys without effect.

Tests should pin down the returned text and the screen together: insertion, Backspace and Delete in the middle, Home and End on a line that crosses column 80, and an insertion that scrolls row 25. They should also cover a tab behind the caret, Enter and the break key with the caret at the start, and a full line. One case should type a line with no movement keys and check that cursorPlaced is what plain typing gives today. Any existing case that sends Left or Home in the middle of a line and expects it to be ignored would contradict the request, so the tests should be searched for that first.

@@ -3,6 +3,7 @@
  * it watches them. Keys come the other way, from the device through takeKey, and may be held for a
  * later call: waiting_ keeps a key that keyWaiting saw, pendingScan_ the second half of an
  * extended key. A break, requested by signal or typed, leaves these calls as a BreakKey exception.
+ * readLine edits its line in place: a caret in the line and the screen's cursor move together.
  */
 #include "console.h"
 
@@ -11,6 +12,84 @@
 #include "break_key.h"
 
 namespace numeri {
+
+namespace {
+
+// Scan codes of the extended keys that edit a line.
+constexpr std::uint8_t HomeScan = 71;
+constexpr std::uint8_t LeftScan = 75;
+constexpr std::uint8_t RightScan = 77;
+constexpr std::uint8_t EndScan = 79;
+constexpr std::uint8_t DeleteScan = 83;
+constexpr std::uint8_t CtrlLeftScan = 115;
+constexpr std::uint8_t CtrlRightScan = 116;
+
+bool separatesWords(char ch) { return ch == ' ' || ch == '\t'; }
+
+// A tab separates words like a blank and shows as one.
+std::uint8_t shownAs(char ch) { return ch == '\t' ? ' ' : static_cast<std::uint8_t>(ch); }
+
+// Moves the cursor by a number of cells, back if negative, going on from column 80 to column 1 of
+// the next row as written text does. A distance from the cursor stays right when the screen
+// scrolls. For 0 the screen is left alone: moveCursor would mark the row as placed.
+void moveAlong(Screen& screen, int cells) {
+  if (cells == 0) return;
+  const int cell = (screen.cursorRow() - 1) * ScreenColumns + screen.cursorColumn() - 1 + cells;
+  screen.moveCursor(cell % ScreenColumns + 1, cell / ScreenColumns + 1);
+}
+
+// The line must have room for one more character.
+void insertAt(InputLine& line, int caret, char ch) {
+  const auto at = line.chars.begin() + caret;
+  const auto end = line.chars.begin() + line.length;
+  std::copy_backward(at, end, end + 1);
+  *at = ch;
+  ++line.length;
+}
+
+void removeAt(InputLine& line, int caret) {
+  const auto at = line.chars.begin() + caret;
+  const auto end = line.chars.begin() + line.length;
+  std::copy(at + 1, end, at);
+  --line.length;
+}
+
+// Writes the line from the caret on, then the blanks that cover what a removal left behind it,
+// and brings the cursor back to the caret.
+void rewriteRest(Screen& screen, const InputLine& line, int caret, int blanks) {
+  for (int i = caret; i < line.length; ++i) screen.writeChar(shownAs(line.chars[i]));
+  for (int i = 0; i < blanks; ++i) screen.writeChar(' ');
+  moveAlong(screen, caret - line.length - blanks);
+}
+
+// The start of the word before the caret, or of the one the caret is in.
+int previousWord(const InputLine& line, int caret) {
+  while (caret > 0 && separatesWords(line.chars[caret - 1])) --caret;
+  while (caret > 0 && !separatesWords(line.chars[caret - 1])) --caret;
+  return caret;
+}
+
+// The start of the word after the caret, or the end of the line.
+int nextWord(const InputLine& line, int caret) {
+  while (caret < line.length && !separatesWords(line.chars[caret])) ++caret;
+  while (caret < line.length && separatesWords(line.chars[caret])) ++caret;
+  return caret;
+}
+
+// Where an extended key takes the caret; a key that does not move it leaves it where it is.
+int caretAfter(const InputLine& line, int caret, std::uint8_t scan) {
+  switch (scan) {
+    case HomeScan: return 0;
+    case LeftScan: return std::max(caret - 1, 0);
+    case RightScan: return std::min(caret + 1, line.length);
+    case EndScan: return line.length;
+    case CtrlLeftScan: return previousWord(line, caret);
+    case CtrlRightScan: return nextWord(line, caret);
+    default: return caret;
+  }
+}
+
+}  // namespace
 
 // apostrophes_ is computed from charset_, which must stay declared before it. The device is held
 // by reference and must outlive the console.
@@ -138,25 +217,56 @@
   pendingScan_.reset();
   input_.length = 0;
   input_.position = 0;
+  // The character that the next key acts in front of; the cursor is always on its cell.
+  int caret = 0;
   for (;;) {
-    const Key key = takeKey();
-    if (key.extended) continue;
+    Key key;
+    try {
+      key = takeKey();
+    } catch (const BreakKey&) {
+      // The break mark goes after the typed text, not over it.
+      moveAlong(screen_, input_.length - caret);
+      throw;
+    }
+    if (key.extended) {
+      if (key.code == DeleteScan && caret < input_.length) {
+        removeAt(input_, caret);
+        rewriteRest(screen_, input_, caret, 1);
+        changed();
+        continue;
+      }
+      const int target = caretAfter(input_, caret, key.code);
+      if (target == caret) continue;
+      moveAlong(screen_, target - caret);
+      caret = target;
+      changed();
+      continue;
+    }
     if (key.code == EnterKey) break;
     if (key.code == BackspaceKey) {
-      if (input_.length > 0) {
-        --input_.length;
+      if (caret > 0) {
+        --caret;
+        removeAt(input_, caret);
         eraseLastTyped();
+        if (caret < input_.length) {
+          rewriteRest(screen_, input_, caret, 1);
+          changed();
+        }
       }
       continue;
     }
     const bool typable = key.code >= ' ' || key.code == TabKey;
     // A full line ignores further characters but still takes Backspace and Enter.
     if (!typable || key.code == 127 || input_.length == InputLine::Capacity) continue;
-    input_.chars[input_.length++] = static_cast<char>(key.code);
-    // A tab separates words like a blank and shows as one.
-    screen_.writeChar(key.code == TabKey ? ' ' : key.code);
+    const auto typed = static_cast<char>(key.code);
+    insertAt(input_, caret, typed);
+    screen_.writeChar(shownAs(typed));
+    ++caret;
+    rewriteRest(screen_, input_, caret, 0);
     changed();
   }
+  // Enter takes the whole line wherever the caret is: the next row is the one below its end.
+  moveAlong(screen_, input_.length - caret);
   screen_.newLine();
   changed();
   return input_.text();
@@ -166,17 +276,12 @@
   input_.position += static_cast<int>(std::min(count, untakenInput().size()));
 }
 
+// Blanks the cell before the cursor and leaves the cursor on it. A typed character stands there,
+// so the cursor is never at column 1 of row 1.
 void Console::eraseLastTyped() {
-  int column = screen_.cursorColumn() - 1;
-  int row = screen_.cursorRow();
-  // From column 1 the character to erase is the last of the row above; on row 1 the row stays 1.
-  if (column < 1) {
-    column = ScreenColumns;
-    row = row > 1 ? row - 1 : 1;
-  }
-  screen_.moveCursor(column, row);
+  moveAlong(screen_, -1);
   screen_.writeChar(' ');
-  screen_.moveCursor(column, row);
+  moveAlong(screen_, -1);
   changed();
 }
 
